When something goes wrong in the history read benchmark, it says too little. A file that cannot be opened is reported as "short pread", a reader that gives no answer goes unnoticed, and an exception from the reader takes the whole program down. A mismatch does not say where the two sides differ, and a state count other than the expected one is not checked.

Please make a failed row state its cause, with the state and byte or word where one applies, and let the remaining rows run. The program should exit with 1 if any row failed. Successful rows should measure what they do now.

The benchmark has two sides, a reader pass and a pread pass, and each can fail in ways the present code hides or blurs. The descriptor from `open` goes straight into the raw pass without a check. If `open` fails, `fd` is -1, every `pread` returns -1, and the row says "short pread". That text points at a truncated file when the file was never opened, and `errno`, which holds the real cause, is dropped.

The raw pass also carries on after a failure. `SkipWithError` does not leave the pass, so the `for` loop goes through the remaining states. `TimeAlternating` uses a range-based benchmark loop, which the library does not leave by itself after an error either. So the pass has to leave that loop on its own, and since the loop sits inside a shared helper, an exception is the natural way out. For the library this amounts to breaking out of the loop: `SkipWithError` stops a timer that is still running.

The reader side has the opposite problem. `GetData` returns false when the reader has no answer but no error to report, and that result is ignored. `out` then keeps the zeros it was created with, and at best the row ends with "reader and pread disagree". Real errors are exceptions derived from `std::runtime_error`, and nothing here catches them, so one failing row terminates the process and the rows after it never run.

I therefore make every failure a `std::runtime_error` and catch them in one place. The body moves to `RunHistory`, and `BM_HistoryAllStates` becomes a thin wrapper that passes `e.what()` to `SkipWithError`. Keeping the registered name on the wrapper matters, because the reported row names come from it. The alternative is to collect an error string in each lambda and test it afterwards, but that neither stops the timing loop nor covers exceptions from the reader, so it would need a catch as well.

With exceptions in play, the plain `close(fd)` after the timing would be skipped on failure. A small `RawFile` struct opens the file in its constructor, throws with the path and the system's reason if that fails, and closes it in its destructor. If the constructor throws, the destructor does not run, so -1 is never passed to `close`. I save `errno` before building the message, since the string operations could change it.

The state count needs its own check, directly after the reader is constructed. The loop that fills `at` runs to `sample.states` and indexes `reader.stateRecords` with no bound of its own, so a reader that finds fewer states would be indexed past its table. A larger count is bad too, because `out` is sized from `sample.states` and the reader would probably write past it. Hence the comparison is for inequality. With 100 states expected and 99 found, the present code indexes entry 99 of a 99-entry table, while the new code stops with "the reader finds 99 states, not 100".

For a read, the message has to separate a system error from a short count. Take a sample with 3 words a state, so `bytes` is 12, and suppose `pread` returns 4 for state 7 at byte 5000. Today the row says "short pread". Afterwards it says "pread of state 7 at byte 5000: 4 of 12 bytes", and for a return of -1 the text of `errno` takes the place of the counts. The successful path still makes one `pread` and one comparison per state, and the strings are built only on failure, so the measured work stays the same.

For the final comparison I use `std::mismatch`, which applies the same float equality as `out != raw`, so the same data passes and fails as before. It also gives the first differing index. With 3 words a state, index 22 becomes state 7, word 1, and both values are printed with nine significant digits, which is enough to tell any two floats apart. The message keeps its opening "reader and pread disagree". I also set the label before the timing, so that a row stopped in a pass or by the comparison still carries it.

Catching exceptions has a side effect to deal with. A crash today at least gives a failing exit status, whereas the main function from `BENCHMARK_MAIN` returns 0 even when rows report errors. Left alone, a smoke run would pass where it used to abort. So I write out `main` with the same initialisation and argument check, and return 1 when `rowFailed` is set. A mismatch or a failed read, which ends with 0 today, then fails the program too, which is right for a run whose figures are unusable.

To verify this, a smoke run should finish both rows without an error and exit with 0. Making the path unreadable just before `RawFile` opens it should give the "cannot open" text with the system's reason, let the other row run, and end with 1. Altering one value of `raw` before the comparison should name exactly that state and word.

@@ -7,9 +7,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,10 +85,28 @@
     return *samples[row];
 }
 
-void BM_HistoryAllStates(benchmark::State& state) {
+// Set once a row ends in an error: the program then exits with 1.
+bool rowFailed = false;
+
+// The plot file as the raw side reads it, closed however the row ends.
+struct RawFile {
+    int fd;
+    explicit RawFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        const int error = errno;
+        if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    }
+    RawFile(const RawFile&) = delete;
+    ~RawFile() { close(fd); }
+};
+
+// One row; whatever keeps it from a figure is thrown.
+void RunHistory(benchmark::State& state) {
     const Row row = static_cast<Row>(state.range(0));
     Sample& sample = SampleOf(row);
     V7plotReaderImpRaw reader(sample.path, zqextract::PlotItems());
+    if (reader.getNumStates() != sample.states)
+        throw std::runtime_error("the reader finds " + std::to_string(reader.getNumStates()) + " states, not " +
+                                 std::to_string(sample.states));
     const std::size_t n = static_cast<std::size_t>(sample.states) * sample.words;
     std::vector<float> out(n), raw(n);
     std::vector<off_t> at(static_cast<std::size_t>(sample.states));
@@ -91,30 +114,59 @@
         const StateRecord& r = reader.stateRecords[static_cast<std::size_t>(s)];
         at[static_cast<std::size_t>(s)] = static_cast<off_t>(r.stateStart + 4 * sample.wordOf(r));
     }
-    const int fd = open(sample.path.c_str(), O_RDONLY | O_CLOEXEC);
+    const RawFile file(sample.path);
     V7P_Parameter p;
     p.iuser = sample.iuser;
     p.ipt = sample.ipt;
     auto readerPass = [&] {
-        reader.GetData(sample.type, reinterpret_cast<char*>(out.data()), p, false);
+        if (!reader.GetData(sample.type, reinterpret_cast<char*>(out.data()), p, false))
+            throw std::runtime_error("the reader gives no answer");
         benchmark::DoNotOptimize(out.data());
     };
     const ssize_t bytes = 4 * sample.words;
     auto rawPass = [&] {
-        for (int s = 0; s < sample.states; ++s)
-            if (pread(fd, raw.data() + s * sample.words, bytes, at[static_cast<std::size_t>(s)]) != bytes)
-                state.SkipWithError("short pread");
+        for (int s = 0; s < sample.states; ++s) {
+            const off_t from = at[static_cast<std::size_t>(s)];
+            const ssize_t got = pread(file.fd, raw.data() + s * sample.words, bytes, from);
+            if (got == bytes) continue;
+            const int error = errno;
+            throw std::runtime_error("pread of state " + std::to_string(s) + " at byte " + std::to_string(from) + ": " +
+                                     (got < 0 ? std::strerror(error)
+                                              : std::to_string(got) + " of " + std::to_string(bytes) + " bytes"));
+        }
         benchmark::DoNotOptimize(raw.data());
     };
-    TimeAlternating(state, double(sample.states) * double(bytes), readerPass, rawPass);
-    close(fd);
-    if (out != raw) state.SkipWithError("reader and pread disagree");
     static const char* labels[] = {"node coordinates history, 1,000 plotted nodes",
                                    "shell stress history, 10 plotted shells"};
     state.SetLabel(labels[row]);
+    TimeAlternating(state, double(sample.states) * double(bytes), readerPass, rawPass);
+    const auto differ = std::mismatch(out.begin(), out.end(), raw.begin());
+    if (differ.first != out.end()) {
+        const long index = static_cast<long>(differ.first - out.begin());
+        char text[160];
+        std::snprintf(text, sizeof text, "reader and pread disagree at state %ld, word %ld: %.9g and %.9g",
+                      index / sample.words, index % sample.words, double(*differ.first), double(*differ.second));
+        throw std::runtime_error(text);
+    }
+}
+
+// A failure ends its own row alone: it is reported there and the other rows still run.
+void BM_HistoryAllStates(benchmark::State& state) {
+    try {
+        RunHistory(state);
+    } catch (const std::exception& e) {
+        rowFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_HistoryAllStates)->DenseRange(0, kRows - 1)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds());
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN answers 0 whatever the rows report; here a failed row fails the program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return rowFailed ? 1 : 0;
+}
